The table effects tests check most reactions once and stop there. Nothing shows that a second paddle sweep runs its full course, that the tower burst returns to normal speed after crazy mode, or that the speed lines rest when hidden and start again. The camera component's own widening limit is also untested. The destruction check never shows that the paddle and the tower were listening beforehand, and no test destroys a single effect while the others stay. Please cover these cases, without weakening any present check, so that a regression on repeated use is caught.

The effects on the table are things a player triggers again and again: a big coin lands, a tower rises, crazy mode starts and ends. The present tests mostly follow the first occurrence, or the start of the second, and then stop. State left over from an earlier round is the likeliest source of trouble in such objects, so I want each scenario to go one step further than it does now.

The paddle is the clearest example. After the second BigCoinDropOnGround the test checks that the paddle is active and that its position equals shake->startValue(). That comparison uses whatever start value the component holds at that moment. If the start value crept forward to the end of the previous sweep, the paddle would still sit on it, and the check would pass while the paddle wandered off over repeated shakes.

I therefore record the start value of the first shake and compare it with the position in the scene description, which is (0, 0.2, -1). The present lines for end already imply this start, because they add 0.6 tilted by 30 degrees to 0.2 and -1. For the second shake I compare both the start and the end value with those of the first. A start value that had drifted to the old end would be off by 0.6, far beyond the tolerance of 1e-4.

I also let the second sweep run out. A duration of 0.2 s takes 12 steps of 1/60 s, and with one step for the start pose and one for switching off the sweep takes 14 steps. If the elapsed time were not reset, the second sweep would end early, and the present test would not notice. The new loop keeps a limit of 60 steps so that a paddle that never switches off fails the test instead of hanging it. It reuses the steps counter and the body pointer that the test already has.

For the tower, the present lines ask only that some particle is alive after the first burst. One working effect out of the three would satisfy that. ParticleEffect counts the bursts it has sent since its last restart, so I ask every effect for at least one. I use a lower bound and not an exact number, because the number of bursts belongs to the tuning of the prefab and not to this test.

The second burst has a similar gap. The present loop reads simulationSpeed and isPlaying, but does not look at whether new particles come out. I clear the particle pool after the first burst, then run a frame after the second one and expect particles again. Without the clearing, survivors of the first burst could satisfy the check. ParticleEffect documents that a restarted effect sends its first burst on the next update, so one frame is enough.

Then I leave crazy mode and spawn a third tower. The speeds over the three bursts should be 1.25, 2.5 and 1.25. Today only the first two are checked, so an effect that kept 2.5 for good after crazy mode would go unnoticed. The rule is that the burst is faster in crazy mode, and that rule has two directions.

The camera checks call CameraAdjust::FovScale with a limit of 1.5 in every row of the table, so a function that ignored its last argument and used 1.5 would pass. With a limit of 2, a screen of 1080x3200 gives 3200/1920, which is about 1.667, and with a limit of 1.1 a screen of 1080x2340 gives 1.1. I compare the first of these with a small tolerance, because the function may divide in a different order than I do.

The component needs its own check, since it passes a limit of its own to that function. Its default is 1.5, so a designed angle of 40 degrees becomes 60 on a 1080x3200 screen. A wide 1920x1080 screen must bring it back to 40. I finish with rawFieldOfView, which must still be 40 after all these changes of size. These sizes go through Screen and a normal frame, like the resize that the test already does.

The speed lines and the destruction check share one test at present, and that makes both hard to extend. I split them. The first part loads just the speed lines and checks that a streak keeps its z once the lines are hidden, then enters crazy mode again and expects it to move. An exact comparison is right for the resting case, because an inactive object gets no Update and nothing should write to that position.

The destruction part has a subtler weakness. It passes by surviving the events after scene.reset(), and the present lines before the reset only look at the speed lines. If the paddle or the tower had never registered, the test would pass for the wrong reason. I first send every event to the living scene and expect the lines, the paddle and the tower to become active, and then destroy the scene and send the events again. The closing comment changes to say that nothing is expected of the effects from there on, because the helper for entering crazy mode does carry an expectation about the presenter.

Destroying a whole scene is not the only way an effect can go. Scene::Destroy removes a single object at the end of the frame, and the presenters outlive it. So I add a case that removes the tower, sends SpawnTower, and expects the paddle to react to its own event. It then removes the paddle during its sweep and expects the speed lines to react to crazy mode. This pins down both that a destroyed effect lets go and that it takes no other listener with it. I assert that the object is really gone before sending the event, or the case would prove little.

Entering crazy mode always takes the same pair of calls, filling the energy and then calling EnterCrazyMode. With more rounds that pair would be repeated many times, so I put it in the fixture together with a check of isInCrazyMode. If the presenter ever refused to enter, the failure would then point there and not at an effect that rightly stayed still. The JSON with the three listening effects also goes into the fixture, since two tests load it.

I considered a table-driven test that runs every effect through the same rounds, but the effects have little in common beyond being switched on. The paddle is measured in fixed steps, the tower in speeds and particles, and the lines in movement. Extending each scenario where it stands keeps the failures easy to read. I leave out checks that would need guesses about prefab tuning, such as how many streaks there are or where they wrap.

@@ -3,7 +3,8 @@
  * tower burst and the speed lines. Each test loads a small scene from JSON and finds its object by
  * name. Apart from the camera, which follows the screen size, the effects are driven by events
  * sent through the pusher and crazy mode presenters, and the tests then read the state of the
- * object that listens. The last test destroys the scene and sends the events once more.
+ * object that listens. The last two tests destroy single effects and then the whole scene, and send
+ * the events once more.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         EXPECT_NE(g, nullptr) << name;
         return *g;
     }
+    // Crazy mode is entered with full energy, as in the game.
+    void EnterCrazyMode() {
+        crazy().energy(CrazyModePresenter::MAX_ENERGY());
+        crazy().EnterCrazyMode();
+        EXPECT_TRUE(crazy().isInCrazyMode);
+    }
+
+    // One of each effect that listens to a presenter.
+    static constexpr const char* kAllEffects =
+        R"([{"prefab": "crazy_speed_lines"}, {"prefab": "shake_paddle"},
+            {"prefab": "tower_spawn_effect"}])";
 };
 
 TEST_F(TableEffectsTest, CameraWidensOnTallScreensOnlyAndFitsAgainOnResize) {
@@ -53,6 +65,9 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraAdjust::FovScale(c.w, c.h, 1.5f), c.scale) << c.w << "x" << c.h;
+    // The limit is the one passed in, whether it lies above the screen's own scale or below it.
+    EXPECT_NEAR(CameraAdjust::FovScale(1080.f, 3200.f, 2.f), 3200.f / 1920.f, 1e-4f);
+    EXPECT_FLOAT_EQ(CameraAdjust::FovScale(1080.f, 2340.f, 1.1f), 1.1f);
 
     // Set before loading, so that the first fit already sees the tall screen: 40 degrees become
     // 48.75.
@@ -66,6 +81,15 @@
     // Back to exactly 40, so the fit starts from the designed angle and not from the one already
     // widened.
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.f);
+
+    // The component has a limit of its own, 1.5 by default.
+    engine::Screen::Set(1080.f, 3200.f);
+    Frame();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
+    engine::Screen::Set(1920.f, 1080.f);
+    Frame();
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40.f);
+    EXPECT_FLOAT_EQ(Find("Cam").GetComponent<CameraAdjust>()->rawFieldOfView(), 40.f);
 }
 
 TEST_F(TableEffectsTest, ShakePaddleSweepsOnceWhenTheBigCoinLands) {
@@ -77,6 +101,9 @@
 
     pusher().BigCoinDropOnGround();
     EXPECT_TRUE(paddle.activeSelf());
+    // The sweep starts where the scene put the paddle.
+    const glm::vec3 start = shake->startValue();
+    EXPECT_NEAR(glm::length(start - glm::vec3(0.f, 0.2f, -1.f)), 0.f, 1e-4f);
     // 0.6 along the table's z axis tilted 30 degrees upwards.
     const glm::vec3 end = shake->endValue();
     EXPECT_NEAR(end.x, 0.f, 1e-5f);
@@ -100,6 +127,15 @@
     pusher().BigCoinDropOnGround();
     EXPECT_TRUE(paddle.activeSelf());
     EXPECT_NEAR(glm::length(paddle.transform().position() - shake->startValue()), 0.f, 1e-4f);
+    // The path is that of the first shake, so repeated shakes do not carry the paddle away.
+    EXPECT_NEAR(glm::length(shake->startValue() - start), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(shake->endValue() - end), 0.f, 1e-4f);
+    // It is also swept in full: the same 14 steps to the same end.
+    for (steps = 0; paddle.activeSelf() && steps < 60; ++steps)
+        scene->RunFixedStep(1.f / 60.f, true);
+    EXPECT_EQ(steps, 14);
+    EXPECT_NEAR(glm::length(body->position() - end), 0.f, 1e-3f);
+    EXPECT_FALSE(shake->running());
 }
 
 TEST_F(TableEffectsTest, TowerBurstPlaysOnEachTowerFasterInCrazyMode) {
@@ -117,9 +153,13 @@
         EXPECT_FLOAT_EQ(e->simulationSpeed(), 1.25f);
     Frame();
     EXPECT_GT(engine::Particles::instance().alive(), 0u);
-
-    crazy().energy(CrazyModePresenter::MAX_ENERGY());
-    crazy().EnterCrazyMode();
+    // Particles alive could all come from one effect, so each is asked for its own bursts.
+    for (const ParticleEffect* e : tower->effects())
+        EXPECT_GE(e->burstsSent(), 1);
+    // Cleared so that only the second burst can bring particles back.
+    engine::Particles::instance().Clear();
+
+    EnterCrazyMode();
     // The second burst must take the crazy speed, twice the normal 1.25, though the effects were
     // already set up by the first.
     pusher().SpawnTower();
@@ -127,15 +167,23 @@
         EXPECT_FLOAT_EQ(e->simulationSpeed(), 2.5f);
         EXPECT_TRUE(e->isPlaying());
     }
-}
-
-TEST_F(TableEffectsTest, SpeedLinesFollowCrazyModeAndEveryEffectLetsGoWhenDestroyed) {
-    Load(R"([{"prefab": "crazy_speed_lines"}, {"prefab": "shake_paddle"},
-             {"prefab": "tower_spawn_effect"}])");
+    Frame();
+    EXPECT_GT(engine::Particles::instance().alive(), 0u);
+
+    // Once crazy mode is over, the next tower is back at the normal speed.
+    crazy().ExitCrazyMode();
+    pusher().SpawnTower();
+    for (ParticleEffect* e : tower->effects()) {
+        EXPECT_FLOAT_EQ(e->simulationSpeed(), 1.25f);
+        EXPECT_TRUE(e->isPlaying());
+    }
+}
+
+TEST_F(TableEffectsTest, SpeedLinesFollowCrazyModeEachTime) {
+    Load(R"([{"prefab": "crazy_speed_lines"}])");
     engine::GameObject& lines = Find("CrazySpeedLines");
     EXPECT_FALSE(lines.activeSelf());
-    crazy().energy(CrazyModePresenter::MAX_ENERGY());
-    crazy().EnterCrazyMode();
+    EnterCrazyMode();
     EXPECT_TRUE(lines.activeSelf());
     auto* streak = scene->FindByName("Streak0");
     // Copied before the run, because only a change in z shows that the streaks really move.
@@ -144,13 +192,50 @@
     EXPECT_NE(streak->transform().localPosition().z, z);
     crazy().ExitCrazyMode();
     EXPECT_FALSE(lines.activeSelf());
+    // Hidden streaks rest, and the next crazy mode sets them off again.
+    const float rest = streak->transform().localPosition().z;
+    Run(0.1f);
+    EXPECT_EQ(streak->transform().localPosition().z, rest);
+    EnterCrazyMode();
+    EXPECT_TRUE(lines.activeSelf());
+    Run(0.1f);
+    EXPECT_NE(streak->transform().localPosition().z, rest);
+}
+
+TEST_F(TableEffectsTest, DestroyingOneEffectLeavesTheOthersListening) {
+    Load(kAllEffects);
+    scene->Destroy(&Find("TowerSpawnEffect"));
+    Frame();
+    ASSERT_EQ(scene->FindByName("TowerSpawnEffect"), nullptr);
+    pusher().SpawnTower();
+    pusher().BigCoinDropOnGround();
+    EXPECT_TRUE(Find("ShakePaddle").activeSelf());
+
+    // The paddle goes in the middle of its sweep.
+    scene->Destroy(&Find("ShakePaddle"));
+    Frame();
+    ASSERT_EQ(scene->FindByName("ShakePaddle"), nullptr);
+    pusher().BigCoinDropOnGround();
+    EnterCrazyMode();
+    EXPECT_TRUE(Find("CrazySpeedLines").activeSelf());
+}
+
+TEST_F(TableEffectsTest, EveryEffectLetsGoWhenTheSceneIsDestroyed) {
+    Load(kAllEffects);
+    // Each effect answers once first: one that never listened would pass the rest for nothing.
+    EnterCrazyMode();
+    EXPECT_TRUE(Find("CrazySpeedLines").activeSelf());
+    crazy().ExitCrazyMode();
+    pusher().BigCoinDropOnGround();
+    EXPECT_TRUE(Find("ShakePaddle").activeSelf());
+    pusher().SpawnTower();
+    EXPECT_TRUE(Find("TowerSpawnEffect").activeSelf());
 
     // Gone with the scene: events afterwards reach nobody.
     scene.reset();
-    // No expectation follows: an effect that had left its listener behind would be called here
-    // after its destruction, so the test passes by getting through these events.
-    crazy().energy(CrazyModePresenter::MAX_ENERGY());
-    crazy().EnterCrazyMode();
+    // Nothing is expected of the effects from here: one that had left its listener behind would be
+    // called after its destruction, so the test passes by getting through these events.
+    EnterCrazyMode();
     crazy().ExitCrazyMode();
     pusher().BigCoinDropOnGround();
     pusher().SpawnTower();
